The associated data and the signed statement of a call packet are checked against a fixed length, but the capability message and the inputs of the delivery and dedupe keys are not. Their expected lengths appear only as numbers at the point where the buffer is created, so an accidentally added or dropped field changes the signed or hashed bytes without any complaint. Hold these three to their expected lengths as well. When any of the five has the wrong length, the fatal message should say which one it is, with the actual and expected byte counts. Correct output must stay the same.

Five byte strings matter here: the packet's associated data, the signed statement, the capability message, and the inputs of the delivery and dedupe keys. The first two go through exactly, which compares the writer's size with N and calls fatal on a mismatch. The other three have no such test. Their numbers 58, 83 and 77 are passed to labelled when the writer is created, and nothing compares them with what the writer holds at the end.

This matters because every one of these strings has to come out identical wherever it is computed. A capability message with one extra field yields a signature that a peer running the old layout cannot verify. A delivery or dedupe key over a different input is simply a different key, and the resulting hex text looks just as valid as before. The call signalling code uses both keys to name signals and packets, so such a mistake would probably show up far away from its cause.

A concrete case is a stray one-byte field appended to the delivery key input. Today the writer then holds 84 bytes, sha256_hex hashes them, and the caller gets an ordinary digest with no hint that the reserved 83 was exceeded. With the new check the process ends with "call delivery key layout has the wrong size: 84 bytes, expected 83". The same slip in the statement is already fatal today, but the text is only "call packet layout has the wrong size", which does not distinguish the statement from the associated data. It becomes "call packet statement layout has the wrong size: 139 bytes, expected 138".

I put the comparison in one helper, check_layout, which takes the writer, the expected length and a short name for the layout. exactly calls it before its memcpy, so the guarantee that exactly N bytes are available for the copy still holds. sha256_hex takes the expected length and the name too, and checks before hashing. Both of its callers build labelled layouts that need the check, so this leaves no way to produce a key here without stating how long its input should be.

The alternative suggested by exactly itself is to route everything through it and return arrays. That does not fit: the capability message includes a public key and a generation string of any length, and the dedupe input includes the sealed bytes, so their totals are known only at run time. A check that accepts a run-time length covers the fixed and the variable layouts alike.

I also considered summing the expected lengths from the field types and the label's own size. That is weaker for this purpose, because a changed label would change both sides of the comparison and pass. So I keep the numbers written out, as the statement already does with 138, and give them names with their breakdown in a comment. The delivery input is a 20-byte label, 2 bytes of zero and version, three 16-byte values, 8 for the sequence, 4 for the media epoch and 1 for the kind, which makes 83. The dedupe prefix is 19 + 2 + 48 + 8, which is 77, and the fixed part of the capability message is 16 + 2 + 32 + 8, which is 58.

The existing numbers are already right, so correct code passes the new checks for any input. A capability message with a 32-byte public key and a 64-character generation has an expected length of 58 + 32 + 64 = 154, and the writer holds 154 bytes. A dedupe input with 100 sealed bytes comes to 177 on both sides. An empty generation or empty sealed bytes add zero to both sides, so they need no special handling. In the capability function I compute the total once and use it for both the reservation and the check, so the two cannot drift apart.

The check has a limit that I accept. It compares lengths only, so swapping two 16-byte ids or changing the byte order of the sequence still passes. Those mistakes have to be caught by tests with known values, and the existing comment about the sequence's byte order in the dedupe key stays in place because it is still needed.

The field order, the labels and the hashing are untouched, so the signatures and keys that callers get today remain the same. What a caller could notice is the fatal wording, and only once a layout is already broken. The comment at the top of the file says that a wrong fixed layout is fatal, which becomes too narrow once layouts with variable parts are checked as well, so I reword it.

A test cannot trigger the new failure through inputs, since a mismatch requires a change to the code itself. What it can pin down is that the capability message in the 154-byte example has that length, and that the delivery and dedupe keys of fixed inputs keep their known digests. It is worth covering empty sealed bytes in the dedupe case and an empty generation in the capability case, because there the variable part of the expected length drops to zero.

@@ -4,7 +4,8 @@
  * and only then can the statement be built, because it hashes the sealed bytes. Opening succeeds
  * only with the same associated data, so the receiver rebuilds it from the packet it got. No state
  * is kept between calls. Wrong key sizes and failed HPKE operations give an empty result, while a
- * failed key derivation or a wrong fixed layout is fatal.
+ * failed key derivation is fatal, and so is a packet, capability or key layout whose length is not
+ * the expected one.
  */
 #include "core/bridge/call/call_hpke.h"
 
@@ -22,11 +23,37 @@
 
 constexpr uint8_t kFormatVersion = 1;
 
+// Expected lengths of the layouts that have no size constant in the header. They are written out
+// rather than summed from the labels and fields, so that a change to either no longer matches.
+
+// A 16-byte label, the zero and version bytes, two 16-byte ids and the 8-byte expiry. The public
+// key and the membership generation come on top.
+constexpr size_t kCapabilityFixedSize = 58;
+// A 20-byte label, the zero and version bytes, 48 for group, call and recipient, 8 for the
+// sequence, 4 for the media epoch and 1 for the kind.
+constexpr size_t kDeliverySize = 83;
+// A 19-byte label, the zero and version bytes, 48 for group, sender and call, and 8 for the
+// sequence. The sealed bytes come on top.
+constexpr size_t kDedupeFixedSize = 77;
+
+// Adding a field to a layout without changing its expected size ends in fatal, which names the
+// layout and both sizes.
+void check_layout(const ByteWriter& w, size_t expected, std::string_view layout) {
+  if (w.size() == expected) return;
+  std::string message("call ");
+  message.append(layout)
+      .append(" layout has the wrong size: ")
+      .append(std::to_string(w.size()))
+      .append(" bytes, expected ")
+      .append(std::to_string(expected));
+  fatal(message);
+}
+
 // The size is tested before the copy, so memcpy reads N bytes only from a buffer holding exactly
-// N. Adding a field to a layout without changing its size constant ends in fatal.
+// N.
 template <size_t N>
-std::array<uint8_t, N> exactly(const ByteWriter& w) {
-  if (w.size() != N) fatal("call packet layout has the wrong size");
+std::array<uint8_t, N> exactly(const ByteWriter& w, std::string_view layout) {
+  check_layout(w, N, layout);
   std::array<uint8_t, N> out;
   std::memcpy(out.data(), w.view().data(), N);
   return out;
@@ -39,7 +66,11 @@
   return w;
 }
 
-std::string sha256_hex(const ByteWriter& w) { return hex_encode(crypto::sha256(w.view())); }
+// The digest of a layout as hex text, once its size is found to be the expected one.
+std::string sha256_hex(const ByteWriter& w, size_t expected, std::string_view layout) {
+  check_layout(w, expected, layout);
+  return hex_encode(crypto::sha256(w.view()));
+}
 
 }  // namespace
 
@@ -100,7 +131,7 @@
 std::array<uint8_t, kCallAadSize> call_packet_aad(const CallPacket& p) {
   ByteWriter w(kCallAadSize);
   w.bytes(p.group_id.view()).bytes(p.sender.view()).bytes(p.recipient.view()).bytes(p.key_id);
-  return exactly<kCallAadSize>(w);
+  return exactly<kCallAadSize>(w, "packet associated data");
 }
 
 std::array<uint8_t, kCallStatementSize> call_packet_statement(const CallPacket& p) {
@@ -116,35 +147,36 @@
       .u64le(p.expires_at)
       .bytes(p.key_id)
       .bytes(crypto::sha256(p.sealed));
-  return exactly<kCallStatementSize>(w);
+  return exactly<kCallStatementSize>(w, "packet statement");
 }
 
 Bytes capability_signature_message(const GroupId& group, const ParticipantId& owner, ByteView public_key,
                                    std::string_view membership_generation, uint64_t expires_at) {
-  // The 58 covers a 16-byte label, the zero and version bytes, two 16-byte ids and the 8-byte
-  // expiry.
-  ByteWriter w = labelled(labels::kCallCapabilityLabel, 58 + public_key.size() + membership_generation.size());
+  const size_t expected = kCapabilityFixedSize + public_key.size() + membership_generation.size();
+  ByteWriter w = labelled(labels::kCallCapabilityLabel, expected);
   w.bytes(group.view()).bytes(owner.view()).bytes(public_key).bytes(as_bytes(membership_generation)).u64le(expires_at);
+  check_layout(w, expected, "capability message");
   return w.take();
 }
 
 std::string call_delivery_key(const GroupId& group, const CallFrame& f) {
-  ByteWriter w = labelled(labels::kCallDeliveryLabel, 83);
+  ByteWriter w = labelled(labels::kCallDeliveryLabel, kDeliverySize);
   w.bytes(group.view())
       .bytes(f.call_id)
       .bytes(f.recipient.view())
       .u64be(f.sequence)
       .u32be(f.media_epoch)
       .u8(static_cast<uint8_t>(f.kind));
-  return sha256_hex(w);
+  return sha256_hex(w, kDeliverySize, "delivery key");
 }
 
 std::string call_inbound_dedupe_key(const GroupId& group, const CallPacket& p) {
-  ByteWriter w = labelled(labels::kCallDedupeLabel, 77 + p.sealed.size());
+  const size_t expected = kDedupeFixedSize + p.sealed.size();
+  ByteWriter w = labelled(labels::kCallDedupeLabel, expected);
   // Sequence is big-endian here and in the delivery key but little-endian in the signed statement;
   // changing either yields different bytes for the same packet.
   w.bytes(group.view()).bytes(p.sender.view()).bytes(p.call_id).u64be(p.sequence).bytes(p.sealed);
-  return sha256_hex(w);
+  return sha256_hex(w, expected, "dedupe key");
 }
 
 void zeroize_secret32(std::span<uint8_t, 32> secret) { secure_wipe(secret.data(), secret.size()); }
